The loader tables can describe a damaged image, but not a sound image whose bytes cannot be read, as on a failing disk. Every row loads from a plain file on which reads work.

Let a row state the offset from which reads fail, and cover TRD, FDI, TAP, SPC, SCL and TZX images that way. Each should fail once from the first byte and once from a later byte that its loader still needs. The load must stop with the single stream reading error and leave no tape counts behind. Existing rows must load exactly as they do now.

Every row currently ends in `loadPath(path)`, which opens the written file and loads it. The only faults a row can express are therefore faults in the bytes or in the file's length. A disk that returns an error partway through a sound image is a different fault. The size is right and the header may be perfect, so the checks a loader makes on size and content have nothing to object to. Only the handling of a failed read is left to stop the load.

The fixture already has what is needed. `loadFailingFrom` takes the path, the bytes and an offset, opens the real file for its facts, and then swaps in a stream whose reads fail from that offset on. What is missing is a way for a row to ask for it. I add a member `failFrom` to `LoadCase` with the default -1, and the test body chooses between the two loading functions by its sign. Zero has to be a valid request, because failing from the very first byte is one of the two situations I want, so the comparison is `c.failFrom < 0` and not a test for zero.

The member goes last in the struct. Rows are brace-initialised by position, so a member placed earlier would shift the meaning of existing rows, while a last one with a default leaves them valid. The comment above the struct says that the last two members default to empty functions, which stops being true, so I reword it to cover everything after the reports. The opening comment of the file also needs a sentence, since it describes one table per loader and this table runs across the loaders.

I could write a separate `TEST_F` that calls `loadFailingFrom` directly. That would duplicate the comparison of the reports and the descriptor count, which the parameterised body already performs. As table rows, the new cases get both. The descriptor check also fits here, because the real file is opened first and then replaced by the failing stream, and it must still be closed when the load stops.

The later offset needs care. It must be a place the loader cannot avoid reading, otherwise the image might load after all. For TRD I use 2048, the start of the system sector, and for FDI the start of the track data, which that sector lies behind. A TAP or SPC tape made by `file("game", 200)` begins with a 2-byte length and a 19-byte header block, so the next length stands at 21. The first SCL file header follows the signature and count at 9, and the first TZX block ID follows the header at 10.

Take that TAP tape. It is 225 bytes long: 21 for the header block with its length, and 204 for the data block with its length. Under the present body it goes through `loadPath`, where every read succeeds and there is nothing to report. With `failFrom` at 21 the length of the second block cannot be read, so the expected result is false with the one error `kStreamReadingError`. With `failFrom` at 0 the first length already fails, and the expected result is the same.

The stream is buffered, so a refill that starts before the failing offset may reach it and fail as a whole. A loader may then stop earlier than the offset suggests. For that reason the later rows do not state how many blocks or entries were kept. They check only that `TapeBlockCount` and `TapeFileCount` are 0, which should hold because the counts are probably filled in only at the end of a complete walk. When the first byte fails, nothing can have been read, so there I also require `DiskCatalogue` and `TapeBlocks` to be empty.

The stream operations report message 4 themselves when a read fails, and they release the stream. A loader that added its own complaint on top would produce a second report, and comparing the whole list catches that. A loader that mistook the failure for a short header would give a different text and fail the row too. All twelve rows therefore share one expectation, and a loop over the six formats and two offsets is enough.

@@ -1,6 +1,7 @@
 // What each loader makes of an image: whether it loads, every report it gives in order, and what
 // it leaves of the records. One table per loader; the cases of the TR-DOS catalogue, which both
-// disk loaders read, stand in both disk tables.
+// disk loaders read, stand in both disk tables. One more table gives the same loaders sound images
+// whose reads fail.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,8 @@
 using FdiOptions = DiskImageBuilder::FdiOptions;
 using Records = zxMedia::MediaState;
 
-// One row of a table. The last two members default to empty functions, so a row that needs no
-// earlier records or no look at the result just leaves them out. The image is a function, not
+// One row of a table. The members after the reports have defaults, so a row that needs no earlier
+// records, no look at the result or no failing reads leaves them out. The image is a function, not
 // bytes, so it is built only when its test runs. The functions outlive the table function that
 // made them and must therefore capture by value.
 struct LoadCase {
@@ -36,6 +37,8 @@
     Expected reports;
     std::function<void(Records&)> before = {};      // the records the load starts from
     std::function<void(const Records&)> after = {}; // what it must leave of them
+    // The offset from which every read of the image fails; negative when all of it can be read.
+    std::int64_t failFrom = -1;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the label in its messages,
@@ -1005,7 +1008,8 @@
     const int descriptors = testsupport::openDescriptorCount();
     // EXPECT rather than ASSERT: after a wrong result the reports, the descriptors and the records
     // are still checked, which shows more of what went wrong.
-    EXPECT_EQ(loadPath(path), c.loaded);
+    const bool loaded = c.failFrom < 0 ? loadPath(path) : loadFailingFrom(path, image, c.failFrom);
+    EXPECT_EQ(loaded, c.loaded);
     EXPECT_EQ(reports(), c.reports);
     // Holds for failed loads as well: wherever a loader stops, it must have closed the file.
     EXPECT_EQ(testsupport::openDescriptorCount(), descriptors);
@@ -1023,4 +1027,53 @@
 INSTANTIATE_TEST_SUITE_P(Scl, LoaderTable, ::testing::ValuesIn(sclCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Tzx, LoaderTable, ::testing::ValuesIn(tzxCases()), caseName);
 
+// ---- sound images whose reads fail ----
+
+std::vector<LoadCase> unreadableCases()
+{
+    struct Format {
+        const char* label;
+        const char* fileName;
+        std::function<Bytes()> image;
+        std::int64_t later; // an offset past the first bytes that the loader cannot do without
+    };
+    const std::vector<Format> formats = {
+        // the system sector
+        {"Trd", "disk.trd", [] { return oneFile().trd(); }, 8 * 256},
+        // the data of track 0, which holds the system sector
+        {"Fdi", "disk.fdi", [] { return oneFile().fdi(); },
+         static_cast<std::int64_t>(DiskImageBuilder::fdiDataOffset(FdiOptions{}))},
+        // the second block's length, after the first one's and its 19 bytes
+        {"Tap", "tape.tap", [] { return TapeBuilder().file("game", 200).tap(); }, 2 + 19},
+        {"Spc", "tape.spc", [] { return TapeBuilder().file("game", 200).spc(); }, 2 + 19},
+        // the first file header, after the signature and the file count
+        {"Scl", "a.scl", [] { return threeFiles().scl(); }, 9},
+        // the first block's ID
+        {"Tzx", "a.tzx", [] { return TzxBuilder().pause(100).tzx(); }, 10},
+    };
+    std::vector<LoadCase> cases;
+    for (const Format& f : formats)
+        for (const std::int64_t failFrom : {std::int64_t{0}, f.later})
+            cases.push_back({std::string(f.label) + (failFrom == 0 ? "FromTheFirstByte" : "FromALaterByte"),
+                             f.fileName,
+                             f.image,
+                             false,
+                             error(kStreamReadingError),
+                             {},
+                             [failFrom](const Records& r) {
+                                 EXPECT_EQ(r.MediaInfo.TapeBlockCount, 0);
+                                 EXPECT_EQ(r.MediaInfo.TapeFileCount, 0);
+                                 // What was kept before a later failure depends on how far the
+                                 // stream reads ahead, so only the first byte settles the lists.
+                                 if (failFrom == 0) {
+                                     EXPECT_TRUE(r.DiskCatalogue.empty());
+                                     EXPECT_TRUE(r.TapeBlocks.empty());
+                                 }
+                             },
+                             failFrom});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, LoaderTable, ::testing::ValuesIn(unreadableCases()), caseName);
+
 } // namespace
